Several simulated camera faults rewrite what the SDK hands back without asking whether the call succeeded. This affects the faults on feature readability, the CounterReset completion flag, the Width value and its maximum, the Mono12 number and the payload size. After a refused call they alter an output that the SDK did not fill, or dereference a pointer that it rejected. A fault should prove its own check and not disturb refusals that other checks may examine. These faults should alter outputs only after a successful call; successful calls must give the same wrong answers as today.

The faults named in the task share one shape. Each calls the SDK's real implementation through `own`, keeps the result, changes an output parameter and returns the result. None of them looks at `result` before touching the output. The return code therefore stays honest on a refused call, but the output beside it does not.

The Width read is the clearest case. It executes `*value += Is(name, "Width") ? 8 : 0` after each call to `ZvkFeatureIntGet`. The condition only selects the amount, so the pointer is dereferenced for every integer feature, even when the amount is 0. If a caller passes a null `value` and the SDK answers with an error, the replacement still dereferences null. The Width range fault does the same with `*maximum`.

Take a Width read with `value` preset to 0. If the call succeeds on a 64-wide camera, the SDK writes 64 and the fault makes it 72, which is the intended lie. If the call is refused and the SDK leaves the variable alone, the caller gets the error together with the value 8. With the new lines the successful read still gives 72, while the refused one leaves 0 in place.

This matters because of how the conformance checks hold their outputs. Their output memory is prefilled with 0xA5 bytes and can be asked whether it is still untouched. The simulated SDK also documents that a call told to fail has no effect and writes no outputs. A fault that writes after a refusal breaks that property, and a check about refusals could then fail for a reason unrelated to the fault's own row. A row has to name the other checks that may fail with it, so accidental side effects are exactly what these tables need to avoid.

The payload fault that never shrinks has a longer reach, because it remembers what it sees. Suppose the caller's variable holds a stale 5000 and the size query fails without writing it. Today `memory.calls` becomes 5000, and a later successful query that really yields 3072 reports 5000. With the new lines the failed query is ignored, so the later one reports 3072. If the variable holds the fill pattern 0xA5A5A5A5 instead, the cast to `int` is probably negative and `std::max` keeps the earlier size, but that size is still written into the output of a refused call.

I could add a success condition to each lambda separately. That would fix the present lines, but it would repeat the same condition in many places, and the next fault written by copying a neighbour could easily lose it. The file already expresses recurring kinds of fault as macros over `REPLACE`, so a macro that owns the call, the success test and the return fits better. Each row then states only what is wrong with its answer.

`CHANGE_OUTPUTS` covers entry points whose parameters are a handle, a feature name and then outputs. It forwards the outputs as a parameter pack and passes the same pack to a small lambda once the call has succeeded and the name matches. The pack lets one macro serve the single output of `ZvkFeatureIntGet` and the two outputs of `ZvkFeatureIntRangeQuery`. Testing the name before the lambda runs also ends the dereference for unrelated features. `FORGIVE` already converts a lambda with a parameter pack to an entry point's pointer type, so this technique is not new to the test program.

The lambdas still capture nothing, which `REPLACE` requires because it casts them to a plain function pointer. The lambda that makes the change is written inside the replacement and receives everything through its parameters, so it needs no capture either. For the range faults I leave the first parameter unnamed, which shows that the minimum is not touched and avoids an unused name.

The payload query has no feature name, so it does not fit that macro. I give it `CHANGE_PAYLOAD`, which runs its statements with `handle` and `bytes` in scope after a successful call. `SHORT_PAYLOAD` needs both names, because it reads Width and PixelFormat through `own` to decide whether the size should be one byte short. The initial values of `width` and `current` stay, so a failed inner read still counts as no match. For a Mono12 payload of 6144 bytes at width 64, the reported size is 6143 under both the present and the new lines.

The Mono12 conversion keeps its own lambda. Its condition is on the entry and not on the feature name, and forcing it into `CHANGE_OUTPUTS` would require a feature name that the present fault does not ask about. That would narrow the fault in a second way that nobody needs. Adding the success test to the existing condition is enough, and a successful conversion of Mono12 still yields `ZvkPixelFormatMono12Packed`.

The readability macro and the CounterReset fault carry over directly. An access query that succeeds for the chosen feature still gets `*readable = 0`, and `writable` keeps what the SDK wrote. A completion query that succeeds for CounterReset still gets `*done = 0`, so a caller that waits for the command never sees it finish. When either query is refused, the flag stays as the SDK leaves it, and the error reaches the caller as before.

The main risk is that a fault becomes too mild to be caught by the check it belongs to. I consider that unlikely, because a check that compares a width, a maximum, a payload size or a format number needs a successful answer to compare. The checks' bodies are the place to confirm it, especially for readability, where a check might treat a refused query and an unreadable feature alike. In that case the feature still has to exist on the test camera for the fault to act, which is probably so for standard features such as Width and PixelFormat.

Five comments have to follow the behaviour. The one on the Width read says that successful and failing reads alike report 8 more, which becomes false. The ones on CounterReset, Mono12, the remembered payload size and the forced maximum of 64 do not promise anything about failures, but I state the condition there as well, since it is now part of what the fault does. The Width range comment describes only the upper bound and the resulting 72, and both remain right.

No identifier in the table changes, and neither does the list of other checks that any row tolerates, so the catalogue of checks stays complete. The existing run over the rows is the right test: each affected row must still make its own check fail and must not bring in checks that it does not name. A direct test of a replacement would pin down two calls, one refused with a prefilled output that must stay as it was, and one successful that must carry the wrong value. For the remembered payload size, the refused call should come first and the successful one second, because that order exposes the stale maximum.

@@ -20,14 +20,18 @@
         return Is(name, command) ? (result) : own.ZvkFeatureCommandRun(handle, name);                        \
     })
 
+// Calls for the named feature that succeed have their outputs changed by a lambda, which takes what follows
+// the name in the entry point's parameters. Calls that fail leave the outputs as the SDK does.
+#define CHANGE_OUTPUTS(entry, feature, ...)                                                                  \
+    REPLACE(entry, [](auto handle, auto name, auto... outputs) {                                             \
+        const ZvkError_t result = own.entry(handle, name, outputs...);                                       \
+        if (result == ZvkErrorSuccess && Is(name, feature))                                                  \
+            (__VA_ARGS__)(outputs...);                                                                       \
+        return result;                                                                                       \
+    })
 // The feature is said not to be readable.
 #define UNREADABLE(feature)                                                                                  \
-    REPLACE(ZvkFeatureAccessQuery, [](auto handle, auto name, auto readable, auto writable) {                \
-        const ZvkError_t result = own.ZvkFeatureAccessQuery(handle, name, readable, writable);               \
-        if (Is(name, feature))                                                                               \
-            *readable = 0;                                                                                   \
-        return result;                                                                                       \
-    })
+    CHANGE_OUTPUTS(ZvkFeatureAccessQuery, feature, [](auto readable, auto) { *readable = 0; })
 // The list has `info` of the named feature changed.
 #define CHANGE_INFO(feature, change)                                                                         \
     REPLACE(ZvkFeaturesList, [](auto handle, auto list, auto length, auto found, auto size) {                \
@@ -46,17 +50,21 @@
         return result;                                                                                       \
     })
 
+// Payload sizes that the SDK gives are changed, in `bytes`; calls that fail leave it as the SDK does.
+#define CHANGE_PAYLOAD(...)                                                                                  \
+    REPLACE(ZvkPayloadSizeGet, [](auto handle, auto bytes) {                                                 \
+        const ZvkError_t result = own.ZvkPayloadSizeGet(handle, bytes);                                      \
+        if (result == ZvkErrorSuccess) {                                                                     \
+            __VA_ARGS__;                                                                                     \
+        }                                                                                                    \
+        return result;                                                                                       \
+    })
 // The payload is one byte short for the format at the width.
 #define SHORT_PAYLOAD(format, size)                                                                          \
-    REPLACE(ZvkPayloadSizeGet, [](auto handle, auto bytes) {                                                 \
-        const ZvkError_t result = own.ZvkPayloadSizeGet(handle, bytes);                                      \
-        std::int64_t width = 0;                                                                              \
-        const char* current = nullptr;                                                                       \
-        own.ZvkFeatureIntGet(handle, "Width", &width);                                                       \
-        own.ZvkFeatureEnumGet(handle, "PixelFormat", &current);                                              \
-        *bytes -= Is(current, format) && width == (size) ? 1 : 0;                                            \
-        return result;                                                                                       \
-    })
+    CHANGE_PAYLOAD(std::int64_t width = 0; const char* current = nullptr;                                    \
+                   own.ZvkFeatureIntGet(handle, "Width", &width);                                            \
+                   own.ZvkFeatureEnumGet(handle, "PixelFormat", &current);                                   \
+                   *bytes -= Is(current, format) && width == (size) ? 1 : 0)
 
 // Each row pairs a check id with the function that installs its fault on a freshly reset SDK. The
 // lambdas capture nothing, so they convert to plain function pointers. That is why they reach the
@@ -106,14 +114,9 @@
     {"I11",
      [](auto&) {
          // The real query runs first so that its errors still pass through. Only for CounterReset
-         // is `done` then cleared, so that command never appears finished.
-         REPLACE(ZvkFeatureCommandIsDone, [](auto handle, auto name, auto done) {
-             const ZvkError_t result = own.ZvkFeatureCommandIsDone(handle, name, done);
-             if (Is(name, "CounterReset")) {
-                 *done = 0;
-             }
-             return result;
-         });
+         // is `done` then cleared, and only after a query that succeeds, so that command never
+         // appears finished.
+         CHANGE_OUTPUTS(ZvkFeatureCommandIsDone, "CounterReset", [](auto done) { *done = 0; });
      }},
     {"I12", [](auto&) { COMMAND_GIVES("TriggerSoftware", ZvkErrorSuccess); }},
     {"I13", [](auto&) { COMMAND_GIVES("Width", ZvkErrorSuccess); }},
@@ -159,34 +162,26 @@
     {"J15", [](auto&) { GIVE(ZvkFeatureIntSet, Is(name, "OffsetX") && value == 0, ZvkErrorSuccess); }},
     {"J16",
      [](auto&) {
-         // Every successful or failing Width read reports 8 more than the SDK holds; with the
-         // 64-wide cameras of the tests that is 72. Writes are not shifted, so what is read back
-         // differs from what was written.
-         REPLACE(ZvkFeatureIntGet, [](auto handle, auto name, auto value) {
-             const ZvkError_t result = own.ZvkFeatureIntGet(handle, name, value);
-             *value += Is(name, "Width") ? 8 : 0;
-             return result;
-         });
+         // Every successful Width read reports 8 more than the SDK holds; with the 64-wide cameras
+         // of the tests that is 72. A failing read leaves the value as the SDK does. Writes are not
+         // shifted, so what is read back differs from what was written.
+         CHANGE_OUTPUTS(ZvkFeatureIntGet, "Width", [](auto value) { *value += 8; });
      }},
     {"J17",
      [](auto&) {
          // Only the upper bound moves. On a 64-wide camera the range reads as ending at 72, a
          // width the SDK itself does not accept.
-         REPLACE(ZvkFeatureIntRangeQuery, [](auto handle, auto name, auto minimum, auto maximum) {
-             const ZvkError_t result = own.ZvkFeatureIntRangeQuery(handle, name, minimum, maximum);
-             *maximum += Is(name, "Width") ? 8 : 0;
-             return result;
-         });
+         CHANGE_OUTPUTS(ZvkFeatureIntRangeQuery, "Width", [](auto, auto maximum) { *maximum += 8; });
      }},
     {"J18", [](auto&) { CHANGE_INFO("Gamma", info.featureDataType = ZvkFeatureDataInt); }},
     {"J19",
      [](auto&) {
          // Only the entry named Mono12 is renumbered, to the packed format's number. The
          // conversion of every other entry, and the result of the call, stay as the SDK gives
-         // them.
+         // them. So does the number after a conversion that fails.
          REPLACE(ZvkFeatureEnumAsInt, [](auto handle, auto name, auto entry, auto number) {
              const ZvkError_t result = own.ZvkFeatureEnumAsInt(handle, name, entry, number);
-             if (Is(entry, "Mono12")) {
+             if (result == ZvkErrorSuccess && Is(entry, "Mono12")) {
                  *number = ZvkPixelFormatMono12Packed;
              }
              return result;
@@ -210,13 +205,10 @@
      [](auto&) {
          // `memory` is cleared before each check, so `calls` holds the largest payload size seen
          // in the current check. The reported size therefore never shrinks. For example, after
-         // 3072 bytes at 64 by 48 in Mono8, a smaller region still reports 3072.
-         REPLACE(ZvkPayloadSizeGet, [](auto handle, auto bytes) {
-             const ZvkError_t result = own.ZvkPayloadSizeGet(handle, bytes);
-             memory.calls = std::max(memory.calls, static_cast<int>(*bytes));
-             *bytes = static_cast<std::uint32_t>(memory.calls);
-             return result;
-         });
+         // 3072 bytes at 64 by 48 in Mono8, a smaller region still reports 3072. A call that fails
+         // is not remembered, and what it leaves in `bytes` is not changed.
+         CHANGE_PAYLOAD(memory.calls = std::max(memory.calls, static_cast<int>(*bytes));
+                        *bytes = static_cast<std::uint32_t>(memory.calls));
      }},
     {"K3", [](auto&) { SHORT_PAYLOAD("Mono8", 24); }},
     {"K4", [](auto&) { REPLACE_ARRIVAL(frame->height -= frame->width == 64 ? 1 : 0;); }},
@@ -241,15 +233,9 @@
      {"K9"}},
     {"K8",
      [](auto&) {
-         // The Width maximum is forced to 64 whatever the SDK says, while the minimum and the
-         // result are kept.
-         REPLACE(ZvkFeatureIntRangeQuery, [](auto handle, auto name, auto minimum, auto maximum) {
-             const ZvkError_t result = own.ZvkFeatureIntRangeQuery(handle, name, minimum, maximum);
-             if (Is(name, "Width")) {
-                 *maximum = 64;
-             }
-             return result;
-         });
+         // The Width maximum is forced to 64 whatever range the SDK gives, while the minimum and
+         // the result are kept. A query that fails leaves the maximum as the SDK does.
+         CHANGE_OUTPUTS(ZvkFeatureIntRangeQuery, "Width", [](auto, auto maximum) { *maximum = 64; });
      }},
     {"K9", [](auto&) { GIVE(ZvkFeatureIntSet, Is(name, "OffsetX") && value == 12, ZvkErrorSuccess); }},
     {"K10", [](auto&) { FORGIVE(ZvkFeatureIntSet, ZvkErrorInvalidAccess); }},
